SampleMonitor::adjust should be reorganised around the three API calls it handles. Today the API names, the flags derived from them and the request parameter that names the trip are worked out separately, so adding a call or checking one means reading several conditions together. Looking up a trip also leaves records behind: a journey detail or an unsuccessful remind creates an empty session entry, and a monitor list without items creates an empty trip as well. Describe each call in one place, and keep records only for a recorded switch-off or a list with items. Replies must stay exactly as they are.

The start of adjust compares the API name with three string literals and keeps the results in the booleans list, remind and detail. The name of the trip parameter is then chosen by a separate conditional, which reads "activityId" when detail is set and "tid" otherwise. What the monitor knows about one call is therefore split between a comparison and a conditional further down. A fourth call would need another boolean, another term in the early return and probably a change to the conditional, and forgetting the last of these would silently read the wrong parameter.

The second weakness is the line that binds trips to sessions_[session]. operator[] on a std::map inserts a default value when the key is missing, and this line runs before the code branches on which call it is serving. A journey detail, which only asks a question, therefore inserts an empty map for its session. A remind whose reply does not report success does the same. The list branch goes one step further, because it binds t to trips[trip] before it has looked at whether the reply has any items.

Two example requests show the difference. Take an empty sessions_, Effect::Change and a detail request with rsid "s1" and activityId 42, answered with perrcode 0. Under the present lines the reply is untouched, but sessions_ ends up holding "s1" with an empty map. Under the new lines sessions_.find("s1") reaches the end, the function returns, and sessions_ stays empty. Now take a list request with rsid "s1" and tid 42 whose pdata has no tktMoniItems. Today that leaves "s1" with trip 42 and two empty sets, whereas the new code returns from the lambda before it creates anything.

For the first weakness I put the facts into a small constant table, kCalls, in the existing sample_monitor_detail namespace, next to kBlocks. Each row holds the API name, a Call enumerator and the key of the trip parameter. findRule returns the matching row or nullptr, so the early return for foreign calls becomes one pointer test and the trip is read with params[rule->tripKey]. The remark that both parameters must give the same number moves to the table, because that is where a reader now sees the two keys side by side.

I considered giving each row a handler function, so that adjust would only dispatch. Trip is a private type of SampleMonitor, so free handlers would have to be templates or be declared in the header, and the header is not part of this work. Two comparisons on rule->call keep the existing branches in place, with the detail call as the remaining case at the end. A switch would do the same job, but it would reindent the whole list branch for no gain.

For the second weakness I drop the shared trips reference and let each branch reach the map in the way it needs. The remind branch uses sessions_[session][trip] only inside the success condition, so insertion happens exactly when there is an itemType to store. The list branch binds t inside the lambda, after the check that items is a dictionary. The detail branch uses find for the session and then find for the trip, so it never inserts. The alternative of erasing empty records afterwards would need a clean-up on several return paths, and not creating them is simpler.

The timing inside the list branch deserves care. A list without items must still keep the findings of an earlier list, and it does, because the early return still comes before t.abnormal is cleared. A list whose items are all normal does create a trip with an empty abnormal set. That is intended: the list has been answered, and the detail branch already treats an empty abnormal set as a reason to leave the reply alone. An unknown session now gives the same answer as an unknown trip, namely no change.

The lambda now captures by reference everything it uses, including this for sessions_. That is safe because changeData receives the lambda as an argument and calls it before returning, while the mutex is held throughout. PutBack is still constructed before any branch runs, so under Effect::LookOnly whatever the branches insert is replaced by the saved copy when adjust returns. The reference t lives only inside the lambda, so it does not outlast that replacement.

A test should pin down the replies, since sessions_ is private and the absence of empty entries cannot be observed from outside. One useful case lists trip 42 with an abnormal item of type 2, reminds with itemType 2, and then expects a detail for activityId 42 to turn tktMonitorStatus from "1" to "0". Another sends a detail for a session that has made no other call and expects the reply unchanged. A third sends a list without items between the finding and the detail, and expects the warning to be cleared all the same.

@@ -11,6 +11,31 @@
 namespace sample_monitor_detail {
 
 const char* const kBlocks[] = {"tktStatusDetail", "tktTypeDetail", "tktPriceDetail", "psgInfoDetail"};
+
+enum class Call { List, Remind, Detail };
+
+// A call the monitor works on, with the request parameter that names its trip.
+struct CallRule {
+    const char* api;
+    Call call;
+    const char* tripKey;
+};
+
+// The detail call names the trip in "activityId", the two monitor calls in "tid"; both must
+// give the same number for the record to be found.
+const CallRule kCalls[] = {
+    {"API_TICKET_MONITOR_LIST", Call::List, "tid"},
+    {"API_TICKET_MONITOR_REMIND", Call::Remind, "tid"},
+    {"API_MYJOURNEYNEW_GETDETAIL", Call::Detail, "activityId"},
+};
+
+// The rule for an API name; nullptr for a call the monitor leaves alone.
+static const CallRule* findRule(const std::string& api) {
+    for (const CallRule& rule : kCalls) {
+        if (api == rule.api) return &rule;
+    }
+    return nullptr;
+}
 
 // The reply's data part with one change applied, written back.
 template <class Change>
@@ -28,30 +53,29 @@
 void SampleMonitor::adjust(const std::string& api, const ns::Value& envelope, ns::Value& reply,
                            sample_state::Effect effect) {
     namespace d = sample_monitor_detail;
-    const bool list = api == "API_TICKET_MONITOR_LIST", remind = api == "API_TICKET_MONITOR_REMIND",
-               detail = api == "API_MYJOURNEYNEW_GETDETAIL";
-    if (!list && !remind && !detail) return;
+    const d::CallRule* const rule = d::findRule(api);
+    if (!rule) return;
     if (reply["presp"]["perrcode"].intValue() != 0) return;
     // Without a session (logged out) there is nothing to remember it by.
     const std::string session = envelope["rsid"].stringValue();
     const ns::Value& params = envelope["rparams"];
-    // The detail call names the trip in "activityId", the two monitor calls in "tid"; both must
-    // give the same number for the record to be found.
-    const std::int64_t trip = (detail ? params["activityId"] : params["tid"]).longLongValue();
+    const std::int64_t trip = params[rule->tripKey].longLongValue();
     if (session.empty() || trip == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const sample_state::PutBack putBack(effect, sessions_);
-    auto& trips = sessions_[session];
 
-    if (remind) {
-        if (reply["presp"]["pdata"]["success"].boolValue()) trips[trip].off.insert(params["itemType"].intValue());
+    // Only a recorded switch-off or a list with items makes a record; looking a trip up leaves
+    // none behind.
+    if (rule->call == d::Call::Remind) {
+        if (reply["presp"]["pdata"]["success"].boolValue())
+            sessions_[session][trip].off.insert(params["itemType"].intValue());
         return;
     }
-    if (list) {
-        Trip& t = trips[trip];
-        d::changeData(reply, [&t](ns::Value& pdata) {
+    if (rule->call == d::Call::List) {
+        d::changeData(reply, [&](ns::Value& pdata) {
             ns::Value items = pdata["tktMoniItems"];
             if (!items.isDictionary()) return;
+            Trip& t = sessions_[session][trip];
             // The findings are replaced on each list, so an item that has become normal no longer
             // counts. A reply without items returns before this and keeps the earlier findings.
             t.abnormal.clear();
@@ -74,8 +98,10 @@
         });
         return;
     }
-    auto it = trips.find(trip);
-    if (it == trips.end() || it->second.abnormal.empty()) return;
+    const auto known = sessions_.find(session);
+    if (known == sessions_.end()) return;
+    const auto it = known->second.find(trip);
+    if (it == known->second.end() || it->second.abnormal.empty()) return;
     const Trip& t = it->second;
     // The warning goes only when every abnormal item is switched off: with 1 and 2 off, a finding
     // of 2 clears it, while findings of 2 and 3 leave it. std::includes needs both ranges sorted.
